When a run dropped onto a card is too long for the free spaces, the message gives two numbers: how many cards the game tried to move and how many may move. The player dragged a single card, so nothing tells them which run the game picked, which card it was meant for, or what to clear to make the move possible. The message should keep its present sentence and then name the run and its target, say how many more spaces are needed, and give the empty free cells and empty columns. When a move is refused must not change.

The refusal in MoveRunOntoCard is a single MsgBox call. LoopCount takes FreeSpaces(), and when CardsAbove is greater than LoopCount the player sees RefusalText(CardsAbove + 1, LoopCount + 1). That text holds two numbers and no other information about the board. The comparison is right and the numbers are right, so the weakness is only in what the message leaves out.

The omission matters because of how the run comes about. As the comment above MoveRunOntoCard says, the player drags the card at FirstIndex, and the game goes up its column to the first card that fits the card at SecondIndex. The player never picks that upper card. When the message says that four cards were tried, the player has to work backwards through the column to see which four were meant, and may not have intended a run at all.

The second omission is the remedy. The bound is FreeSpaces() + 1, where FreeSpaces() is the number of empty free cells plus the shown empty-column markers. A player who reads only the bound has to know that rule and do the subtraction. The difference CardsAbove - LoopCount is exactly the number of further spaces that would make the comparison pass, so the message can simply say it.

Take a run of spade 10, heart 9, spade 8 and heart 7 in column 2, with the heart 7 at position 42, dropped on the heart jack. CardsAbove is 3 and the top of the run is at 42 - 8 * 3, which is 18. With one free cell empty and no empty column, LoopCount is 1. Today the whole message is "4 枚移動しようとしたんだけど 2 枚しか移動できないっす！". With the new text that sentence stays as the first line. The second line reads "スペードの10 から ハートの7 までを ハートのJ に重ねるには、空きがあと 2 か所必要っす。", and the third "今の空き：空きセル 1 、空き列 0".

The smallest case is a run of two with nothing free: club 6 and diamond 5 onto the diamond 7. CardsAbove is 1 and LoopCount is 0, so the present message says 2 and 1. The new one adds that the run from "クラブの6" to "ダイヤの5" needs 1 more space and that both kinds of space stand at 0. The zeros are worth printing, because they tell the player that either kind would help.

I keep the first sentence character for character. It is correct, it has the tone of the game, and anything that looks for it in the prompt still finds it. Whether some test compares the entire prompt still has to be checked; such a comparison would have to take in the two further lines, since the longer message is the purpose of the work. MsgBox starts a new line at a carriage return, so I separate the three parts with "\r".

RefusalText now takes the form and the number of free spaces instead of two finished counts. The run is fully described by FirstIndex, SecondIndex and CardsAbove, which are still set at the moment of refusal, so passing them one by one would only lengthen the call. I pass the spaces as an argument because LoopCount is a shared scratch field, and a reader of RefusalText should not have to know that it happens to hold FreeSpaces() there. The form is taken by const reference, so building the text cannot disturb any shared field.

For the split into cells and columns, I count the empty free cells from FirstFreeCell to LastFreeCell and take the empty columns as the rest of the free spaces. Counting the columns separately, from the tableau or from the markers, would be a second version of what FreeSpaces() already decides. With the subtraction, the two figures always add up to the number of free spaces that caused the refusal. The loop uses a local counter, not LoopIndex, because the shared counters belong to the procedures that move cards.

Card names need a small translation from the card code. The suit digit runs from 0 for hearts to 3 for clubs, and the rank from 0 for the ace to 12 for the king, so the table of suits follows the digit, and the ranks that are not plain numbers are the ace, jack, queen and king. Every other rank is shown as rank + 1. I spell the suits out in katakana instead of using suit symbols, because I am not sure that the font of the message box has those symbols. I write the number of missing spaces with "か所" because that counter reads correctly for any number, while "つ" does not beyond nine.

An alternative is to move as many cards as the spaces allow, as happens with a run into an empty column. That makes no sense here: the card that fits the target is the top of the run, so a shorter tail ending at the dragged card would lie on a card it does not fit. Refusing the whole run is the right behaviour. I also leave the condition, the button and the return alone, so the board and the move history are treated as before when the player closes the box.

The new standard include is for the suit table. The comment at the head of the file and the one above MoveRunOntoCard both describe the refusal, so I extend them to say what the message tells. RefusalText has to agree with that description, and a reader should find it without opening the helper.

A test should set up the four-card run with one empty free cell and check that the prompt begins with the present sentence, names the spade 10, the heart 7 and the heart jack, and asks for 2 more spaces. A second case should use an empty column and no empty free cell, so that the space is reported under "空き列" and not under "空きセル". A run with an ace at its lower end covers the one low rank that is not a number. Lastly, the same run with exactly CardsAbove free spaces should still move without any message, which pins the boundary that the text depends on.

@@ -1,9 +1,12 @@
 // Moves of several cards: a run onto a card, and any drop on an empty column.
 //
 // How many cards may move together is bounded by the free spaces: a run onto
-// a card is refused when it is longer than FreeSpaces + 1, a run into an
-// empty column is cut to FreeSpaces (the target column's own marker counting
+// a card is refused when it is longer than FreeSpaces + 1, with a message
+// that names the run and says how many spaces it lacks; a run into an empty
+// column is cut to FreeSpaces (the target column's own marker counting
 // there), and the player may then choose fewer in Form5.
+#include <array>
+
 #include "card_table/board.h"
 #include "card_table/form1.h"
 #include "card_table/form5.h"
@@ -14,6 +17,31 @@
 
 namespace {
 
+// The suits as the refusal message names them, by the suit digit.
+constexpr std::array<const char16_t*, 4> SuitNames = {u"ハート", u"ダイヤ", u"スペード",
+                                                      u"クラブ"};
+
+QString RankName(Long rank) {
+  switch (rank) {
+    case 0:
+      return QStringLiteral("A");
+    case 10:
+      return QStringLiteral("J");
+    case 11:
+      return QStringLiteral("Q");
+    case 12:
+      return QStringLiteral("K");
+    default:
+      return platform::PlainText(rank + 1);
+  }
+}
+
+// A card for the player to read: "29" is "スペードの10".
+QString CardName(const QString& code) {
+  return QString::fromUtf16(SuitNames.at(static_cast<size_t>(SuitOf(code)))) +
+         QStringLiteral("の") + RankName(RankOf(code));
+}
+
 // One card of a run from tableau position s to t, both of whose columns may
 // change between empty and occupied on the way.
 void PlaceRunCard(Form1& f, Long s, Long t) {
@@ -21,9 +49,33 @@
   f.TakeOffTableau(s);
 }
 
-QString RefusalText(Long cards, Long bound) {
-  return platform::PlainText(cards) + QStringLiteral(" 枚移動しようとしたんだけど ") +
-         platform::PlainText(bound) + QStringLiteral(" 枚しか移動できないっす！");
+Long EmptyFreeCells(const Form1& f) {
+  Long count = 0;
+  for (Long cell = FirstFreeCell; cell <= LastFreeCell; ++cell)
+    if (f.Cell[cell].isEmpty()) ++count;
+  return count;
+}
+
+// Why the run of CardsAbove + 1 cards ending at FirstIndex cannot go onto the
+// card at SecondIndex with `spaces` free spaces, in three lines: the cards
+// tried and allowed, the run with the spaces it still needs, and the spaces
+// there are. The free spaces that are not free cells are empty columns, so
+// the two counts of the last line always add up to `spaces`.
+QString RefusalText(const Form1& f, Long spaces) {
+  const Long top = f.FirstIndex - PositionsPerRow * f.CardsAbove;
+  const Long freeCells = EmptyFreeCells(f);
+  const QString counts =
+      platform::PlainText(f.CardsAbove + 1) + QStringLiteral(" 枚移動しようとしたんだけど ") +
+      platform::PlainText(spaces + 1) + QStringLiteral(" 枚しか移動できないっす！");
+  const QString run =
+      CardName(f.Tableau[top]) + QStringLiteral(" から ") + CardName(f.Tableau[f.FirstIndex]) +
+      QStringLiteral(" までを ") + CardName(f.Tableau[f.SecondIndex]) +
+      QStringLiteral(" に重ねるには、空きがあと ") + platform::PlainText(f.CardsAbove - spaces) +
+      QStringLiteral(" か所必要っす。");
+  const QString present =
+      QStringLiteral("今の空き：空きセル ") + platform::PlainText(freeCells) +
+      QStringLiteral(" 、空き列 ") + platform::PlainText(spaces - freeCells);
+  return counts + QStringLiteral("\r") + run + QStringLiteral("\r") + present;
 }
 
 // Kind 13: the card of free cell SecondIndex into the empty column `column`.
@@ -71,7 +123,8 @@
 // The dragged card at FirstIndex does not fit the card at SecondIndex by
 // itself: the first card going up its column that does fit becomes the top of
 // a run, which moves when every card of it lies in sequence and the free
-// spaces allow.
+// spaces allow. When only the spaces are lacking, a message tells the player
+// which run was meant, for which card, and how many more spaces it needs.
 void Form1::MoveRunOntoCard() {
   // The target's suit and rank stay in the shared fields for the steps after.
   WorkA = SuitOf(Tableau[SecondIndex]);
@@ -89,7 +142,7 @@
 
   LoopCount = FreeSpaces();
   if (CardsAbove > LoopCount) {
-    platform::MsgBox(RefusalText(CardsAbove + 1, LoopCount + 1), platform::vbOKOnly);
+    platform::MsgBox(RefusalText(*this, LoopCount), platform::vbOKOnly);
     return;
   }
 
